The radar and notice plate tests each look at one arrangement. Both radar modes are drawn with the viewed plane heading north and the other plane straight ahead, so a radar that ignores the heading or swaps left and right still passes. The seven notice plates are drawn together, so a notice that lights a second plate goes unseen, as does a missile plate that never blinks off. Please cover a viewed plane heading east and another plane off to the side in both modes, each notice alone, no notice, and the missile plate's dark half. Keep the existing checks.

The radar test places both planes with an identity orientation at x 80000, z 80000, and each of its two modes then moves only the other plane's z, to 81000 for the radar and 94400 for the area map. Both cases therefore have a viewed plane heading north and a target dead ahead. That catches a target shown upside down, which is what the mirror check is for, but it says nothing about rotation or about the horizontal axis.

Those two properties are what distinguish the modes. The radar is documented as heading-up and the area map as north-up, yet with a heading of zero the two conventions agree. A regression that dropped the rotation from the radar, or added one to the map, would leave both present pictures unchanged. The same goes for a swapped left and right, because the target's x always equals the viewed plane's x.

I want each mode to state a heading, the other plane's offset east and north, the spot where it must show, and the opposite spot where it must not. The table already drives the loop, so extending it costs less than a second radar test that would have to repeat the buffer, render target and plane set-up.

Placement then has to happen per row. I build one rotation with dx::MatrixRotationY and multiply it by a translation for each plane. The helper's convention is that a positive angle turns +z toward +x, so 90 degrees means east. The missile is a translation of 2700 along the front axis applied before the viewed plane's matrix, so it stays ahead at any heading and the existing red mark check at (85, 317) holds for the turned radar as well. The fixed placements before the loop become redundant and go.

The expected positions follow from those already in the table. On the radar, 1000 units ahead shows at y 361 while the own marker is at 385, which is 24 pixels. The same distance to the right should therefore be near x 109 at y 385, and its reflection near x 61.

On the map, 14400 units north shows at y 306.5 and its mirror image at 363.5, so the axis is at 335 and the offset is 28.5. Moved east instead, the target should be near x 166 and y 336, with the opposite spot near x 104 if the panel's centre is also about 135 across, which it probably is. Since these side positions are derived, I look in boxes of half side 6 for the new rows. The two original rows keep half side 4, so they are no weaker than before.

Take the east-heading radar row as an example. The other plane is at x 81000, z 80000, which is straight ahead of a plane facing east, so it must show around (84.5, 361). A radar that ignored the heading would draw it near (109, 385) and leave the first box empty, failing the row. If it rotated the wrong way, the blip would land around (84.5, 409), and the opposite-spot check would fail too. With the present rows both faults go unnoticed, because at heading zero there is nothing to rotate.

The own marker check reads a single pixel. On the radar that is safe at any heading, since the viewed plane always points up. On the map the marker may turn with the plane, and (137, 337) is not certain to stay inside it, so I apply that pixel check on the map only when the heading is north. That still covers both existing rows, and the turned map row is judged by where the other plane lands.

The plates have a similar gap. The scene sets all the warnings and all four notice flags together and compares seven plates in one picture. If the hit flag also lit the kill plate, or two flags were swapped, the final picture would be the same.

I do not want to claim in the test which flag belongs to which caption, because the present table lists positions without names. What can be stated safely is that each flag alone leaves the column exactly as one plate would leave it, with everything else dark, and that across the seven flags each plate is matched exactly once. That catches a notice that lights two plates, lights none, or shares a plate with another notice. Two flags exchanged with each other would still pass, and I accept that.

The column runs from x 258 to 380 and from y 158 to 390, which is the seven plates with the same two-pixel margin that the scene comparison uses. It also takes in the empty gap between the plates at 220 and 280. Nothing should be drawn there, since the battle frame is zero and the time plate is due only in the last 3600 frames before frame 72000.

The present scene waits for the blink clock to be below 90 of every 200 ms, because the missile plate shows in the first 100. I turn that wait into a fixture helper with a lower and an upper bound. The lit cases keep the window from 0 to 90. The dark case waits for 110 to 150, which leaves room on both sides of the switch. With only the missile warning set, the column must then be entirely black, and it must also be black when no flag is set at all.

To compare single plates I need the painting of expected pixels and the tolerance of 3 per channel outside the existing test. I move the piece record, the plate positions and those two computations to file level and let the existing scene test use them, so there is one definition of what a correct plate looks like. The blend order and the tolerance are carried over as they are. The scene test keeps its count of wrong pixels and its report of the first one.

The notice test clears each flag and its frame counter after drawing, so no state leaks into the next picture. The counter gets the value 10 that the combined scene already uses, because I would have to check how the counters run before expecting anything about when a notice expires. The two original radar pictures keep the names radar and radar_map when screenshots are requested, and each new row gets a name of its own, so they do not overwrite each other.

@@ -2,7 +2,9 @@
 // generated HUD atlas. The radar goes through its render target and back: a plane ahead must
 // show above the viewed plane's marker, not mirrored below it, in both modes, and a weapon
 // ahead as a red mark. The plates and panels are drawn texel for texel: every pixel must be
-// the atlas texel it stands on, tinted and blended as the game draws it.
+// the atlas texel it stands on, tinted and blended as the game draws it. The radar is also
+// taken with the viewed plane heading east and with the other plane at its side, and each
+// notice alone must show one plate, its own.
 #include <unistd.h>
 
 #include <cmath>
@@ -53,6 +55,12 @@
         if (const char* dir = std::getenv("TIRVANE_TEST_SHOTS"))
             gldebug::SaveBackBuffer(D(), std::string(dir) + "/" + shot + ".png");
         return px;
+    }
+    // Waits until the missile plate's 200 ms blink is at `from` or later and before `to`.
+    void WaitForBlink(uint32_t from, uint32_t to) {
+        for (uint32_t t = sys::timeGetTime() % 200u; t < from || t >= to;
+             t = sys::timeGetTime() % 200u)
+            sys::Sleep(1);
     }
     MainSystem* p = nullptr;
     nowarea* a = nullptr;
@@ -91,11 +99,6 @@
     a->RadarDepthSurface = D()->CreateDepthStencilSurface(256, 256);
 
     CPlane me, other;
-    me.WorldMatrix = dx::MatrixIdentity();  // heading north
-    me.WorldMatrix.m[3][0] = 80000;
-    me.WorldMatrix.m[3][1] = 1000;
-    me.WorldMatrix.m[3][2] = 80000;
-    other.WorldMatrix = me.WorldMatrix;
     other.Belong = 1;
     a->TeamHostility[0][1] = a->TeamHostility[1][0] = 1;
     me.pNext = &other;
@@ -103,23 +106,36 @@
     p->pPlaneList = &me;
     p->pViewPlane = &me;
     CWeapon missile;
-    missile.WorldMatrix = me.WorldMatrix;
-    missile.WorldMatrix.m[3][2] = 82700;
     missile.WeaponState = WeaponState_Fly;
     p->pWeaponList = &missile;
 
     struct Mode {
-        const char* what;
+        const char* what;        // also the name of its picture
         int map;
-        float aheadZ;        // the other plane's z
-        float sx, sy;        // where it must show on the screen
-        float mirrorY;       // where a flipped target would put it
+        float heading;           // of both planes, in degrees: 0 north, 90 east
+        float east, north;       // the other plane's offset from the viewed one
+        float sx, sy;            // where it must show on the screen
+        float mirrorX, mirrorY;  // the opposite spot, where a flipped picture would put it
+        int half;                // half side of the boxes searched around the two spots
     } modes[] = {
-        {"heading-up radar", 0, 81000, 84.5f, 361.0f, 409.0f},
-        {"area map", 1, 94400, 137.0f, 306.5f, 363.5f},
+        // The radar turns with the viewed plane: ahead is up, its right is right.
+        {"radar", 0, 0, 0, 1000, 84.5f, 361.0f, 84.5f, 409.0f, 4},
+        {"radar_right", 0, 0, 1000, 0, 109.0f, 385.0f, 61.0f, 385.0f, 6},
+        {"radar_east", 0, 90, 1000, 0, 84.5f, 361.0f, 84.5f, 409.0f, 6},
+        {"radar_east_right", 0, 90, 0, -1000, 109.0f, 385.0f, 61.0f, 385.0f, 6},
+        // The map does not: north is up whatever the heading.
+        {"radar_map", 1, 0, 0, 14400, 137.0f, 306.5f, 137.0f, 363.5f, 4},
+        {"radar_map_right", 1, 0, 14400, 0, 166.0f, 336.0f, 104.0f, 336.0f, 6},
+        {"radar_map_east", 1, 90, 0, 14400, 137.0f, 306.5f, 137.0f, 363.5f, 6},
     };
     for (const Mode& m : modes) {
-        other.WorldMatrix.m[3][2] = m.aheadZ;
+        const dx::Matrix turn = dx::MatrixRotationY(m.heading * dx::DegToRad);
+        me.WorldMatrix = dx::MatrixMultiply(turn, dx::MatrixTranslation(80000, 1000, 80000));
+        other.WorldMatrix = dx::MatrixMultiply(
+            turn, dx::MatrixTranslation(80000 + m.east, 1000, 80000 + m.north));
+        // Ahead of the viewed plane at every heading.
+        missile.WorldMatrix =
+            dx::MatrixMultiply(dx::MatrixTranslation(0, 0, 2700), me.WorldMatrix);
         keyflag k{};
         k.f_MapView = m.map;
         OverlayStates();
@@ -128,13 +144,16 @@
         movement_radar_target(p, a, rhw, &k, &num);
         render_rader(D(), p, a, rhw, num - 1, m.map);
         D()->EndScene();
-        const auto px = Screen(m.map ? "radar_map" : "radar");
-        EXPECT_GT(RedPixels(px, m.sx, m.sy, 4), 8) << m.what << ": the plane ahead";
-        EXPECT_EQ(RedPixels(px, m.sx, m.mirrorY, 4), 0) << m.what << ": mirrored";
-        // The own marker, green, in the middle of the viewed plane's position.
+        const auto px = Screen(m.what);
+        EXPECT_GT(RedPixels(px, m.sx, m.sy, m.half), 8) << m.what << ": the other plane";
+        EXPECT_EQ(RedPixels(px, m.mirrorX, m.mirrorY, m.half), 0) << m.what << ": mirrored";
+        // The own marker, green, in the middle of the viewed plane's position. On the map it
+        // may turn with the plane, so there this pixel is read only when heading north.
         const float ox = m.map ? 137.0f : 85.0f, oy = m.map ? 337.0f : 385.0f;
-        EXPECT_GT(At(px, int(ox), int(oy))[1], 120) << m.what << ": own marker";
-        EXPECT_LT(At(px, int(ox), int(oy))[0], 40) << m.what << ": own marker";
+        if (!m.map || m.heading == 0) {
+            EXPECT_GT(At(px, int(ox), int(oy))[1], 120) << m.what << ": own marker";
+            EXPECT_LT(At(px, int(ox), int(oy))[0], 40) << m.what << ": own marker";
+        }
         // The panel is lit green all over, the area outside it is not drawn.
         EXPECT_GT(At(px, 20, 450)[1], 30) << m.what;
         EXPECT_EQ(At(px, 300, 450)[1], 0) << m.what;
@@ -171,19 +190,46 @@
     return {o[0], o[1], o[2]};
 }
 
+// A rectangle of the atlas on the screen: screen corner, size, atlas corner and tint.
+struct Piece {
+    int x, y, w, h, tx, ty;
+    const float* tint;
+};
+
+const float PlateTint[4] = {1, 1, 1, 0.6f};
+// The notice plates, from the lowest up.
+const std::vector<Piece> NoticePlates = {
+    {260, 370, 119, 19, 5, 815, PlateTint}, {260, 340, 119, 19, 5, 740, PlateTint},
+    {260, 310, 119, 19, 5, 765, PlateTint}, {260, 280, 119, 19, 5, 790, PlateTint},
+    {260, 220, 119, 19, 5, 840, PlateTint}, {260, 190, 119, 19, 5, 865, PlateTint},
+    {260, 160, 119, 19, 5, 890, PlateTint}};
+
+// The black screen after the pieces are drawn on it in their order.
+std::vector<Expect> Painted(const dx::Image& atlas, const std::vector<Piece>& pieces) {
+    std::vector<Expect> want(640 * 480, Expect{0, 0, 0});
+    for (const Piece& q : pieces)
+        for (int y = 0; y < q.h; ++y)
+            for (int x = 0; x < q.w; ++x) {
+                Expect& e = want[size_t(q.y + y) * 640 + size_t(q.x + x)];
+                e = Blend(atlas.Pixels[size_t(q.ty + y) * 1024 + size_t(q.tx + x)], q.tint, e);
+            }
+    return want;
+}
+
+// Whether the pixel differs from the wanted one by more than rounding.
+bool Off(const std::vector<uint8_t>& px, const std::vector<Expect>& want, int x, int y) {
+    const uint8_t* g = At(px, x, y);
+    const Expect& e = want[size_t(y) * 640 + size_t(x)];
+    return std::abs(g[0] - e.r) > 3 || std::abs(g[1] - e.g) > 3 || std::abs(g[2] - e.b) > 3;
+}
+
 TEST_F(RadarPanelsGl, PlatesAndPanelsTexelForTexel) {
     if (!D()) return;
     dx::Image atlas;
     ASSERT_TRUE(dx::LoadImageFile("picture/hud1.PNG", &atlas));
     ASSERT_EQ(atlas.Width, 1024u);
-    const float plate[4] = {1, 1, 1, 0.6f}, panel[4] = {0.2f, 0.6f, 0.2f, 0.6f},
-                cursor[4] = {0.4f, 0.8f, 0.4f, 0.8f};
-    auto texel = [&](int x, int y) { return atlas.Pixels[size_t(y) * 1024 + size_t(x)]; };
-
-    struct Piece {
-        int x, y, w, h, tx, ty;
-        const float* tint;
-    };
+    const float panel[4] = {0.2f, 0.6f, 0.2f, 0.6f}, cursor[4] = {0.4f, 0.8f, 0.4f, 0.8f};
+
     enum Kind { Plates, Pause, Gameover };
     struct Scene {
         const char* what;
@@ -193,11 +239,7 @@
     CPlane me;
     p->pViewPlane = &me;
     const Scene scenes[] = {
-        {"plates", Plates,
-         {{260, 370, 119, 19, 5, 815, plate}, {260, 340, 119, 19, 5, 740, plate},
-          {260, 310, 119, 19, 5, 765, plate}, {260, 280, 119, 19, 5, 790, plate},
-          {260, 220, 119, 19, 5, 840, plate}, {260, 190, 119, 19, 5, 865, plate},
-          {260, 160, 119, 19, 5, 890, plate}}},
+        {"plates", Plates, NoticePlates},
         {"pause", Pause, {{218, 168, 183, 144, 181, 446, panel}, {257, 237, 23, 11, 206, 615, cursor}}},
         {"game over", Gameover, {{218, 174, 183, 131, 406, 446, panel}, {250, 269, 23, 11, 206, 615, cursor}}},
     };
@@ -209,7 +251,7 @@
             a->AreaWarningLevel = 0;
             me.LockedWarning = 1;
             me.MissileWarning = 1;  // shown in the first 100 ms of every 200
-            while (sys::timeGetTime() % 200u >= 90u) sys::Sleep(1);
+            WaitForBlink(0, 90);
             a->NoticeDamaged = a->NoticeHit = a->NoticeKill = a->NoticeMiss = 1;
             a->NoticeDamagedFrame = a->NoticeHitFrame = a->NoticeKillFrame = a->NoticeMissFrame = 10;
             Render_Notice(D(), p, a);
@@ -223,21 +265,13 @@
         D()->EndScene();
         const auto px = Screen(s.what);
 
-        std::vector<Expect> want(640 * 480, Expect{0, 0, 0});
-        for (const Piece& q : s.pieces)
-            for (int y = 0; y < q.h; ++y)
-                for (int x = 0; x < q.w; ++x) {
-                    Expect& e = want[size_t(q.y + y) * 640 + size_t(q.x + x)];
-                    e = Blend(texel(q.tx + x, q.ty + y), q.tint, e);
-                }
+        const std::vector<Expect> want = Painted(atlas, s.pieces);
         int bad = 0, lit = 0, first = -1;
         for (const Piece& q : s.pieces)
             for (int y = q.y - 2; y < q.y + q.h + 2; ++y)
                 for (int x = q.x - 2; x < q.x + q.w + 2; ++x) {
                     const uint8_t* g = At(px, x, y);
-                    const Expect& e = want[size_t(y) * 640 + size_t(x)];
-                    const bool off = std::abs(g[0] - e.r) > 3 || std::abs(g[1] - e.g) > 3 ||
-                                     std::abs(g[2] - e.b) > 3;
+                    const bool off = Off(px, want, x, y);
                     if (off && first < 0) first = y * 640 + x;
                     bad += off;
                     lit += g[0] + g[1] + g[2] > 100;
@@ -250,4 +284,68 @@
     p->pViewPlane = nullptr;
 }
 
+TEST_F(RadarPanelsGl, EachNoticeShowsItsOwnPlateAlone) {
+    if (!D()) return;
+    dx::Image atlas;
+    ASSERT_TRUE(dx::LoadImageFile("picture/hud1.PNG", &atlas));
+    ASSERT_EQ(atlas.Width, 1024u);
+    CPlane me;
+    p->pViewPlane = &me;
+    struct Notice {
+        const char* what;
+        int* flag;
+        int* frame;  // null for the warnings, which have none
+    } notices[] = {
+        {"area warning", &a->AreaWarning, nullptr},
+        {"locked warning", &me.LockedWarning, nullptr},
+        {"missile warning", &me.MissileWarning, nullptr},
+        {"damaged", &a->NoticeDamaged, &a->NoticeDamagedFrame},
+        {"hit", &a->NoticeHit, &a->NoticeHitFrame},
+        {"kill", &a->NoticeKill, &a->NoticeKillFrame},
+        {"miss", &a->NoticeMiss, &a->NoticeMissFrame},
+    };
+    const auto draw = [&](const char* shot, uint32_t from, uint32_t to) {
+        OverlayStates();
+        EXPECT_EQ(D()->BeginScene(), gfx::OK);
+        WaitForBlink(from, to);
+        Render_Notice(D(), p, a);
+        D()->EndScene();
+        return Screen(shot);
+    };
+    // Whether the whole column of plates, with two pixels around it, is as wanted.
+    const auto columnIs = [](const std::vector<uint8_t>& px, const std::vector<Expect>& want) {
+        for (int y = 158; y < 391; ++y)
+            for (int x = 258; x < 381; ++x)
+                if (Off(px, want, x, y)) return false;
+        return true;
+    };
+
+    std::vector<std::vector<Expect>> alone;
+    for (const Piece& q : NoticePlates) alone.push_back(Painted(atlas, {q}));
+    std::vector<int> shownBy(NoticePlates.size(), 0);
+    for (const Notice& n : notices) {
+        *n.flag = 1;
+        if (n.frame) *n.frame = 10;
+        const auto px = draw(n.what, 0, 90);
+        *n.flag = 0;
+        if (n.frame) *n.frame = 0;
+        int matches = 0;
+        for (size_t i = 0; i < alone.size(); ++i)
+            if (columnIs(px, alone[i])) {
+                ++matches;
+                ++shownBy[i];
+            }
+        EXPECT_EQ(matches, 1) << n.what << ": not exactly one plate";
+    }
+    for (size_t i = 0; i < shownBy.size(); ++i)
+        EXPECT_EQ(shownBy[i], 1) << "notices showing the plate at y " << NoticePlates[i].y;
+
+    const std::vector<Expect> dark = Painted(atlas, {});
+    EXPECT_TRUE(columnIs(draw("no notice", 0, 90), dark)) << "a plate without a notice";
+    // The missile plate is off in the second 100 ms of every 200.
+    me.MissileWarning = 1;
+    EXPECT_TRUE(columnIs(draw("missile off", 110, 150), dark)) << "the plate does not blink";
+    p->pViewPlane = nullptr;
+}
+
 }  // namespace
